The row deletion tests cannot tell whether a status colour travels with its row. The test table gives every data row the same "OK" text and the same green font in column 12. The colour check after a delete therefore passes even if the colours stay behind while the names move up. We want test tables that can mix passing and failing rows. The tests that delete a selected block, and that try to delete all rows, should then confirm text and colour together. A further test should confirm that the grid shows the surviving row's status correctly after a delete.

The weakness starts in fillRows. For each row r from 1 to n it writes a distinct name into column 0, but it always writes "OK" into column 12 and always gives that cell the font colour 0xFF008000. The names identify a row, whereas the status text and the colour do not. Any test that wants to know whether a status cell followed its row has nothing to compare.

deleteSelectedRows shows the consequence. After rows 3 to 5 are deleted, its comment says that table row 3 holds former row 6, whose colour moved with it, and it then compares the colour of cell (12, 3) with 0xFF008000. Former row 3 had exactly that colour too. If the delete shifted the names and left the own fonts where they were, cell (12, 3) would still be 0xFF008000 and the check would still pass. The names check before it is sound, but the colour check proves nothing about movement.

The need is therefore a way to make chosen rows different. I give fillRows an optional third argument that lists the failing rows, empty by default. A listed row gets "REPROVADO" and 0xFFFF0000, and any other row keeps "OK" and 0xFF008000. Calls that pass two arguments produce the same table as today, which matters because a test that compares the window with a picture would probably notice a changed status cell.

I could instead recolour individual cells inside each test after calling fillRows. That needs two calls per failing row, one for the text and one for the colour, and it is easy to set one and forget the other. A small Grade struct holds the two values together, with kPassed and kFailed as its two instances, so fillRows and the checks read the same definitions. A random or alternating pattern would also make rows differ, but an explicit list lets the reader compare input and expectation directly.

For the checks I want more than one cell. rowsGraded returns the data rows whose column 12 has both the text and the font colour of a given grade. Asking it for kFailed and then for kPassed accounts for the whole table: a row whose text says one thing and whose colour says another appears in neither list, so one of the two comparisons fails. Looking at the colour alone would miss a text that failed to move.

In deleteSelectedRows I mark rows 2, 4 and 6 of the eight as failing. Row 2 lies above the deleted block and must stay at 2. Row 4 lies inside it and must disappear together with its colour. Row 6 lies directly below it and must arrive at 3. The expected failing rows are 2 and 3, and the expected passing rows are 1, 4 and 5. Suppose the fonts stayed in place while the texts moved. With today's table, cell (12, 3) is 0xFF008000 either way and the check passes. With the mixed table, row 3 would say "REPROVADO" in green and row 4 would say "OK" in red, so both lists would be wrong.

deleteEveryRowKeepsLast has the same gap at the boundary. It selects all four rows, expects P4 to survive, and says nothing about the status that P4 carries. With row 4 marked as failing, the survivor must be table row 1 with the failing grade, and no row may be graded as passing. I check this once, after the second delete, because a grade lost in either delete would still be missing there.

The table is only half of what the user sees, so I also add a test that reads the grid's model after a delete. Four rows are filled with only row 4 failing, and rows 2 and 3 are selected and deleted. Model row 1 showed P2 with a green "OK" before the delete, so it must change to a red "REPROVADO", while model row 0 must still be a green "OK". If row 2 had been the failing one, a stale colour would look correct, which is why it passes here.

The grid normally picks up table changes through a queued refresh, so the new test waits with QTRY_COMPARE until the model has two rows before it reads any role. The foreground colour is compared as a QColor, which is how the model's own-font colours can be read back. The row offset needs care: table row 2 after the delete is model row 1.

The program itself does not have to change. A stored row keeps its texts and its cells' own fonts together, and the table describes deletion as removing the whole row, so I expect these stricter checks to hold. I infer that the delete handler does not grade the table again. That is probably so, since the current test already relies on the status colour surviving a delete.

@@ -56,14 +56,36 @@
     }
 };
 
-// Fills table rows 1..n with names P1..Pn and "OK" in column 12 with font colour 0xFF008000, then
-// sets the row count to n+1 because row 0 is the header; n=6 gives 7 rows.
-void fillRows(ResultsTable &t, int n)
+// The status in column 12 of a data row: its text and the colour of the cell's own font.
+struct Grade
+{
+    QString text;
+    quint32 color;
+};
+const Grade kPassed{QStringLiteral("OK"), 0xFF008000};
+const Grade kFailed{QStringLiteral("REPROVADO"), 0xFFFF0000};
+
+// Data rows whose column 12 has both the text and the font colour of grade. A row whose text and
+// colour disagree is in neither the kPassed nor the kFailed list.
+QList<int> rowsGraded(const ResultsTable &t, const Grade &grade)
+{
+    QList<int> out;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (t.cellText(12, r) == grade.text && t.FontCell(12, r).color == grade.color)
+            out << r;
+    return out;
+}
+
+// Fills table rows 1..n with names P1..Pn and a grade in column 12: kFailed for the rows listed in
+// failed, kPassed for the others. Then sets the row count to n+1 because row 0 is the header; n=6
+// gives 7 rows.
+void fillRows(ResultsTable &t, int n, const QList<int> &failed = {})
 {
     for (int r = 1; r <= n; ++r) {
+        const Grade &grade = failed.contains(r) ? kFailed : kPassed;
         t.setCellText(0, r, QStringLiteral("P%1").arg(r));
-        t.setCellText(12, r, QStringLiteral("OK"));
-        t.setFontCellColor(12, r, 0xFF008000);
+        t.setCellText(12, r, grade.text);
+        t.setFontCellColor(12, r, grade.color);
     }
     t.setRowCount(n + 1);
 }
@@ -384,7 +406,7 @@
         QFETCH(QString, how);
         Fixture fx;
         TForm1 &f = fx.open();
-        fillRows(f.table(), 8);
+        fillRows(f.table(), 8, {2, 4, 6});
         StringAlignGrid *g = f.sg1();
         g->refresh();
         const bool down = how.startsWith(QLatin1String("down"));
@@ -403,8 +425,10 @@
         QCOMPARE(f.table().selectionBottom(), 5);
         f.ApagarLinha1Click();
         QCOMPARE(names(f.table()), (QStringList{"P1", "P2", "P6", "P7", "P8"}));
-        // Table row 3 now holds former row 6, whose column-12 font colour moved with it.
-        QCOMPARE(f.table().FontCell(12, 3).color, 0xFF008000u);
+        // Failing row 2 stays, failing row 4 is gone, and table row 3 now holds former row 6, whose
+        // column-12 text and font colour moved with it.
+        QCOMPARE(rowsGraded(f.table(), kFailed), (QList<int>{2, 3}));
+        QCOMPARE(rowsGraded(f.table(), kPassed), (QList<int>{1, 4, 5}));
     }
 
     void rightClickKeepsSelection_data()
@@ -472,7 +496,7 @@
     {
         Fixture fx;
         TForm1 &f = fx.open();
-        fillRows(f.table(), 4);
+        fillRows(f.table(), 4, {4});
         f.sg1()->refresh();
         // Selecting every data row and deleting leaves P4; a second delete with one row left keeps
         // it.
@@ -481,6 +505,30 @@
         QCOMPARE(names(f.table()), QStringList{"P4"});
         f.ApagarLinha1Click();
         QCOMPARE(names(f.table()), QStringList{"P4"});
+        // P4 is table row 1 now and still carries its failing grade.
+        QCOMPARE(rowsGraded(f.table(), kFailed), QList<int>{1});
+        QVERIFY(rowsGraded(f.table(), kPassed).isEmpty());
+    }
+
+    // After a delete the grid shows the surviving row's own status, not that of the row which stood
+    // in its place before.
+    void gridShowsStatusAfterDelete()
+    {
+        Fixture fx;
+        TForm1 &f = fx.open();
+        fillRows(f.table(), 4, {4});
+        StringAlignGrid *g = f.sg1();
+        g->refresh();
+        g->selectRows(2, 3);
+        f.ApagarLinha1Click();
+        QTRY_COMPARE(g->model()->rowCount(), 2);
+        const QModelIndex passed = g->model()->index(0, 12);
+        QCOMPARE(passed.data().toString(), kPassed.text);
+        QCOMPARE(passed.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
+        // Model row 1 showed P2 before and shows P4 now.
+        const QModelIndex failed = g->model()->index(1, 12);
+        QCOMPARE(failed.data().toString(), kFailed.text);
+        QCOMPARE(failed.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     }
 
     void sortKeepsColours()
